The test that a fixed "no display" answer survives a later change of WAYLAND_DISPLAY proves little. It sets a name that normally nobody answers on a test machine, so the answer would be "no display" even if the fixed value were ignored. It should fail whenever the fixed answer is not honoured, and it should show that clearing that answer lets the environment decide again.

A related case is missing. When a compositor has ended and only its socket file remains, the process must not believe it has a display, because a dialog would then have nowhere to appear.

TheProgramFixesWhetherItHasADisplay fixes the answer to false, sets WAYLAND_DISPLAY to wayland-0 and expects DisplayAvailable to stay false. The comment above says that a variable set later does not change the fixed answer. For that check to mean something, the variable has to name a display that would otherwise make the answer true, and wayland-0 usually does not. By Wayland convention it is a socket name inside the user's runtime directory, and on a build machine there is probably no compositor listening there.

Suppose SetDisplayAvailable(false) did nothing beyond dropping the earlier true. DisplayAvailable would then ask the environment, find nobody behind wayland-0 and return false, so the check would pass with the feature broken. On a desktop with a running compositor the same fault might be caught, which makes the value of the test depend on the machine. The IsConsoleProgram check that follows has the same weakness, because it would also see no display.

The cure is to let the variable name a compositor that really answers. TListeningSocket already plays that part in AListeningWaylandCompositorIsADisplay, where a socket in a temporary folder makes DisplayAvailable return true. With such a socket named in WAYLAND_DISPLAY, an ignored false turns into true and the test fails. After that I clear the fixed answer with std::nullopt and expect true. This proves in the same test that the compositor was answering all along, and it also pins the documented rule that an empty value returns the decision to the environment.

The values make the difference plain. With wayland-0 on a machine without a compositor, a working override gives false and an ignored one also gives false. With the path of the listening socket, a working override gives false, an ignored one gives true, and clearing the override gives true.

The same socket helper makes a second case cheap. Its Close leaves the socket file on disk with no listener, which is what a compositor that crashed leaves behind. An implementation that only looked for the file would pass the listening test and still be wrong here. The new test first expects true while the socket listens, then closes it, asserts that the file still exists and expects false. Asserting the existence matters, because otherwise the false could come from a missing file, which is a different case. It then expects IsConsoleProgram to be true, since without a display there is nowhere to show a dialog.

Three tests now need a socket path in a temporary folder. The listening test currently declares the folder locally, builds the path twice and explains in a comment why the socket has to be declared after the folder. Copying that into two more tests would repeat the ordering rule each time. I make the folder a member of the fixture and give the fixture a CompositorPath method. A local socket in a test body is destroyed before the fixture's members, so the order holds by construction. The folder is still a fresh one for each test, because GoogleTest builds a new fixture object every time, and so one test's leftover socket file cannot make bind fail in another.

I considered keeping wayland-0 and pointing the runtime directory at the temporary folder. That would mean another environment variable to save and restore, and it would tie this test to how relative names are resolved. An absolute path is already what the listening test uses, so I stay with it.

One limit deserves care. The helper listens with a backlog of 4 and never accepts, so connections made by DisplayAvailable probably pile up in the queue. Each test asks the environment only a few times while its socket listens, which should stay well inside that limit. No product code changes, and what the new checks expect follows from the declared behaviour: a fixed answer wins, an empty value hands the decision back, and a display counts when something answers.

@@ -40,6 +40,12 @@
         SetWindowlessRun(false);
     }
 
+    // Where a test lets a compositor listen. The path is absolute, so that it does not depend on
+    // the runtime directory of the user who runs the tests.
+    QByteArray CompositorPath() const {
+        return QFile::encodeName(FRuntime.Path()) + "/wayland-3";
+    }
+
 private:
     static void Restore(const char* name, bool had, const QByteArray& value) {
         if (had)
@@ -52,6 +58,8 @@
     QByteArray FWayland;
     bool FHadDisplay = false;
     bool FHadWayland = false;
+    // A member outlives the sockets in a test body, so each socket goes before its folder.
+    TempDir FRuntime;
 };
 
 // Names alone are no display: ssh without X forwarding, sudo and tmux leave
@@ -67,23 +75,39 @@
 }
 
 TEST_F(DisplayVariables, AListeningWaylandCompositorIsADisplay) {
-    TempDir runtime;
-    // The socket is declared after the folder and so goes first at the end of the test, while its
-    // folder still exists.
-    const TListeningSocket compositor(QFile::encodeName(runtime.Path()) + "/wayland-3");
+    const TListeningSocket compositor(CompositorPath());
     ASSERT_TRUE(compositor.Listening());
-    qputenv("WAYLAND_DISPLAY", QFile::encodeName(runtime.Path()) + "/wayland-3");
+    qputenv("WAYLAND_DISPLAY", CompositorPath());
     EXPECT_TRUE(DisplayAvailable());
+}
+
+// A compositor that crashed leaves its socket file behind, and the file alone answers nobody.
+TEST_F(DisplayVariables, ASocketFileWithNobodyBehindItIsNoDisplay) {
+    TListeningSocket compositor(CompositorPath());
+    ASSERT_TRUE(compositor.Listening());
+    qputenv("WAYLAND_DISPLAY", CompositorPath());
+    EXPECT_TRUE(DisplayAvailable());
+    compositor.Close();
+    ASSERT_TRUE(QFile::exists(QFile::decodeName(CompositorPath())));
+    EXPECT_FALSE(DisplayAvailable());
+    EXPECT_TRUE(IsConsoleProgram());
 }
 
 TEST_F(DisplayVariables, TheProgramFixesWhetherItHasADisplay) {
     SetDisplayAvailable(true);
     EXPECT_TRUE(DisplayAvailable());
     SetDisplayAvailable(false);
-    // A variable set later does not change the fixed answer.
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    // A variable set later does not change the fixed answer, even if it names a compositor that
+    // answers.
+    const TListeningSocket compositor(CompositorPath());
+    ASSERT_TRUE(compositor.Listening());
+    qputenv("WAYLAND_DISPLAY", CompositorPath());
     EXPECT_FALSE(DisplayAvailable());
     EXPECT_TRUE(IsConsoleProgram());
+    // Without the fixed answer the same compositor counts, so the false above came from the
+    // fixed answer alone.
+    SetDisplayAvailable(std::nullopt);
+    EXPECT_TRUE(DisplayAvailable());
 }
 
 // Under ctest no standard stream is a terminal, so only the display and the
